The cash rounding test covers only three cases: 1003 up and 1001 down in AUTO, and a No in KÉRDÉSKELL mode. A Yes to the question is untested, and so are totals that leave a remainder of 0, 2 or 4 when divided by 5. Nothing in it checks that a posting already rounded keeps its lines and total when it is opened for a change and saved again. Please cover these cases, because a wrong rounding line would put a wrong amount in the books without any warning.

The rounding test is driven by rows that give a mode, a flag called answerNo, the typed gross, the expected rounding line and the expected total. There are three rows. In AUTO, 1003 gets a line of 2 and ends at 1005, while 1001 gets a line of -1 and ends at 1000. In KÉRDÉSKELL mode the question is answered No and 1003 stays 1003. These rows are sound, but they leave much of the rule open.

The largest gap is the answer Yes. The asking mode exists so that the user can accept the rounding, yet the only row for it declines. A save that asked the question and then ignored a Yes would pass today, because no row expects a line after the question.

The gap comes partly from the shape of the data. The flag answerNo has two states, and the test needs three: no question, a question answered Yes, and a question answered No. When the flag is false, the test queues no answer and expects an empty message list. A row for Yes therefore cannot be written with the present columns. ScriptedMessages also fails a test on a question that nobody scripted, so such a row would fail however well the program behaved.

The second gap is the arithmetic. The rule is the nearest 5 forints, so a whole amount can leave five remainders, and the present rows try only 1 and 3. The boundary between rounding down and rounding up lies between remainders 2 and 3. Code that wrongly sent 1002 up to 1005 would still satisfy the 1001 and 1003 rows, which makes 1002 the most useful value to add.

For 1002 the nearer multiple is 1000, at a distance of 2, while 1005 is 3 away. The expected line is therefore 1|2|-2 and the total 1000. For 1004 the nearer multiple is 1005, so the line is 1|2|1 and the total 1005. Both follow from the rule that the comment above the rows already states, and both use income title 1 in column 2, as the existing rows do. At present neither amount is ever typed in this test.

The remaining remainder is 0. With 1005 there is nothing to round, so I expect the typed line alone and a total of 1005. The column for the rounding line already treats an empty text as no line, so this row needs no new machinery. It guards against a superfluous line with a gross of 0, which would leave the total correct and so would show only in the comparison of the stored lines.

I replace the flag with a text column named answer, which holds yes, no or an empty text. Empty means that the question must not come up. A second bool beside answerNo would also work, but it would allow a row that claims both answers at once. Deriving the expectation from the mode alone would say whether a question comes, but not how it is answered, so the row would still need a column for that.

The check on the messages then follows from the same column. If answer is empty, the list has to be empty, and otherwise it has to hold the one rounding question with its present text. For the existing No row this gives the same expectation as before. For a Yes on 1003, the test queues a Yes, expects the question once, and then expects the lines 101|1|1003 and 1|2|2 with a total of 1005.

I give Yes two rows, one rounding up from 1003 and one rounding down from 1001. The asking mode could, in principle, go wrong in one direction only, and the negative line is the less obvious of the two. I do not repeat all five remainders there, since the AUTO rows already pin the arithmetic and a repetition would mostly add running time.

The other untested situation is a second save. A posting of 1003 that is rounded on its first save has two lines and a total of 1005. If someone later opens it to correct the note, F10 runs the save rules again in the same mode. The total is already a multiple of 5, so the lines must stay as they are. A save that added a line whenever the mode is AUTO, or that rounded the first line again by itself, would spoil a posting that was correct.

For this I write a separate test instead of another column, because it starts from a stored posting and opens the window with ModositandoID and BetoltendoID set. I create the posting with storePosting and a line of 790 net and 213 VAT, which is 1003 gross. The preparation it runs is documented to complete the posting with the cash rounding line, so typing the first posting through the window is unnecessary. I still compare the stored lines before opening the window, so that a missing first rounding cannot be mistaken for a success later.

In the window I replace the note, so that the second save has something real to write, and then press F10. The test expects no message, an accepted result, the same two lines as before, and a single posting with the new note and a gross of 1005. Comparing the whole konyveles table instead of one id also shows that the change has not become a second posting. I compare line contents and not line ids, because the save may well replace the line rows.

Both tests need the two rounding titles and the setting, so I move those statements into a helper that takes the mode. Copying them would leave two places that must agree on ids 1 and 2 and on columns 2 and 9. The titles go in with fixed ids, so the helper may run only once per test, and its comment says so. Seeding them in init would be shorter, but it would change the starting data of tests that have nothing to do with rounding.

The comment above the rows also has to change, since it says that the last row declines the rounding and explains nothing about the accepted cases. No existing expectation is dropped: the rows for 1003, 1001 and the No answer keep their amounts, lines and totals. The program itself is untouched, and if one of the new cases fails, the save rules are the place to look. The one thing I take on trust is that an unscripted change saves without a message, which is probably so because the messages documented for after a save concern new postings and continuous entry.

@@ -82,6 +82,7 @@
     void settlementOfPartlyPaidInvoice();
     void cashRoundingAtSave_data();
     void cashRoundingAtSave();
+    void roundedPostingSavedAgain();
     void nextLineOffersTheRemainder();
     void directionLockedOnceALineExists();
     void typedPartnerDecidedAtSave_data();
@@ -115,6 +116,9 @@
 
     // Types the control gross and adds one line of the given gross through the line dialog.
     void typeLine(TKonyvelesRogzitForm& d, const QString& gross);
+
+    // Stores the cash rounding mode ("AUTO", "KÉRDÉSKELL") and the titles the rounding needs.
+    void setCashRounding(const QString& mode);
 
     // Owned by hand: made in init and deleted in cleanup, before the company database is released.
     WindowFixture* m_f = nullptr;
@@ -727,30 +731,9 @@
         u"10000"_s);
 }
 
-// The total goes to the nearest 5 forints: 1003 needs a line of 2 to reach 1005, 1001 a line of -1
-// to reach 1000. The last row declines the rounding and keeps 1003.
-void TestKonyvelesRogzit::cashRoundingAtSave_data()
-{
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("answerNo");
-    QTest::addColumn<QString>("gross");
-    QTest::addColumn<QString>("added"); // title|column|gross of the rounding line, empty: none
-    QTest::addColumn<QString>("total");
-
-    QTest::newRow("AUTO 1003 up to 1005") << u"AUTO"_s << false << u"1003"_s << u"1|2|2"_s << u"1005"_s;
-    // Rounding down uses the same income title 1 with a negative gross; it does not switch to the
-    // expense title 2.
-    QTest::newRow("AUTO 1001 down to 1000") << u"AUTO"_s << false << u"1001"_s << u"1|2|-1"_s << u"1000"_s;
-    QTest::newRow("KÉRDÉSKELL answered No") << u"KÉRDÉSKELL"_s << true << u"1003"_s << QString() << u"1003"_s;
-}
-
-void TestKonyvelesRogzit::cashRoundingAtSave()
-{
-    QFETCH(QString, mode);
-    QFETCH(bool, answerNo);
-    QFETCH(QString, gross);
-    QFETCH(QString, added);
-    QFETCH(QString, total);
+// The titles are inserted with fixed ids, so a test calls this once.
+void TestKonyvelesRogzit::setCashRounding(const QString& mode)
+{
     // The titles the rounding line can be booked on, one for each direction. Their ids and columns
     // come back in the expected rows.
     db::execText(company(),
@@ -761,6 +744,40 @@
              u"insert into beallitasok (cim, ertek) values ('Pénztár kerekítés módja', ?) "
              "on conflict (cim) do update set ertek = excluded.ertek"_s,
              {mode});
+}
+
+// The total goes to the nearest 5 forints: 1003 needs a line of 2 to reach 1005, 1001 a line of -1
+// to reach 1000. The AUTO rows take each remainder of a division by 5 once. The KÉRDÉSKELL rows
+// answer the question: Yes rounds as AUTO does, No keeps the typed total.
+void TestKonyvelesRogzit::cashRoundingAtSave_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("answer"); // "yes" or "no" to the question, empty: it must not come
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("added"); // title|column|gross of the rounding line, empty: none
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("AUTO 1003 up to 1005") << u"AUTO"_s << QString() << u"1003"_s << u"1|2|2"_s << u"1005"_s;
+    QTest::newRow("AUTO 1004 up to 1005") << u"AUTO"_s << QString() << u"1004"_s << u"1|2|1"_s << u"1005"_s;
+    // Rounding down uses the same income title 1 with a negative gross; it does not switch to the
+    // expense title 2.
+    QTest::newRow("AUTO 1001 down to 1000") << u"AUTO"_s << QString() << u"1001"_s << u"1|2|-1"_s << u"1000"_s;
+    QTest::newRow("AUTO 1002 down to 1000") << u"AUTO"_s << QString() << u"1002"_s << u"1|2|-2"_s << u"1000"_s;
+    // Nothing to round: no line at all, not even one of 0.
+    QTest::newRow("AUTO 1005 stays") << u"AUTO"_s << QString() << u"1005"_s << QString() << u"1005"_s;
+    QTest::newRow("KÉRDÉSKELL Yes, 1003 up") << u"KÉRDÉSKELL"_s << u"yes"_s << u"1003"_s << u"1|2|2"_s << u"1005"_s;
+    QTest::newRow("KÉRDÉSKELL Yes, 1001 down") << u"KÉRDÉSKELL"_s << u"yes"_s << u"1001"_s << u"1|2|-1"_s << u"1000"_s;
+    QTest::newRow("KÉRDÉSKELL answered No") << u"KÉRDÉSKELL"_s << u"no"_s << u"1003"_s << QString() << u"1003"_s;
+}
+
+void TestKonyvelesRogzit::cashRoundingAtSave()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, answer);
+    QFETCH(QString, gross);
+    QFETCH(QString, added);
+    QFETCH(QString, total);
+    setCashRounding(mode);
     ScriptedMessages msgs;
     TKonyvelesRogzitForm d;
     open(d);
@@ -776,13 +793,16 @@
     QCOMPARE(d.dokumentum().tetelek.size(), 1);
 
     // Only the asking mode needs an answer; in AUTO the message list has to stay empty.
-    if (answerNo) {
+    if (answer == u"yes"_s) {
+        msgs.answerYes();
+    } else if (answer == u"no"_s) {
         msgs.answerNo();
     }
     QTest::keyClick(&d, Qt::Key_F10);
     QCOMPARE(msgs.texts(),
-             answerNo ? QStringList{u"Szeretné, hogy a program elvégezze az 5 Ft-os kerekítés kontírozását?"_s}
-                      : QStringList());
+             answer.isEmpty()
+                 ? QStringList()
+                 : QStringList{u"Szeretné, hogy a program elvégezze az 5 Ft-os kerekítés kontírozását?"_s});
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(d.MentettID > 0);
     // The typed line comes first and the rounding line, if there is one, after it, matching the
@@ -799,6 +819,38 @@
     QCOMPARE(
         db::scalar(company(), u"select brutto::numeric(19,0) from konyveles where id = ?"_s, {d.MentettID}).toString(),
         total);
+}
+
+// A posting rounded at its first save has a round total when it is opened for a change. Saving it
+// again in AUTO must neither add a second rounding line nor move the total.
+void TestKonyvelesRogzit::roundedPostingSavedAgain()
+{
+    setCashRounding(u"AUTO"_s);
+    // 790 + 213 = 1003; the preparation adds the rounding line here as it does for the window.
+    const int id = storePosting(u"Eladás"_s, m_today, {aru(790, 213)}, u"eredeti"_s);
+    QVERIFY(id > 0);
+    const QString lineRows = u"select jogcimkod, oszlopid, brutto::numeric(19,0) from konyvelestetel "
+                             "where fejid = %1 order by id"_s.arg(id);
+    const QStringList rounded{u"101|1|1003"_s, u"1|2|2"_s};
+    // Checked before the change too, so that the second save really starts from a rounded posting.
+    QCOMPARE(lines(company(), lineRows), rounded);
+
+    ScriptedMessages msgs;
+    TKonyvelesRogzitForm d;
+    d.ModositandoID = id;
+    d.BetoltendoID = id;
+    open(d);
+    auto* note = child<QLineEdit>(&d, u"DBMegjegyzes"_s);
+    note->setFocus();
+    QTest::keyClick(note, Qt::Key_A, Qt::ControlModifier);
+    typeText(note, u"javított"_s);
+    QTest::keyClick(&d, Qt::Key_F10);
+    QCOMPARE(msgs.texts(), QStringList());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(lines(company(), lineRows), rounded);
+    // The whole table is read: the change went into the same posting and made no second one.
+    QCOMPARE(lines(company(), u"select id, megjegyzes, brutto::numeric(19,0) from konyveles"_s),
+             QStringList{u"%1|javított|1005"_s.arg(id)});
 }
 
 // A line smaller than the remainder makes the dialog continue with another new line. The
